The window channel tests spell out the same checks by hand after each toggle, and the copies have drifted apart. After a failed exit from full screen, the tests ask the handler object for its state but not the channel's isFullScreen. After a retried exit they compare only the normal geometry, not the maximised flag or whether the screen is still covered. Please make the toggle tests check the reported state and the restored window in the same way wherever a toggle succeeds or fails, without losing any existing check, so that a gap in one scenario can't hide a regression.

The toggle tests all follow one rhythm: send toggleFullScreen, check the answer, then check which state the handler believes it is in and what the window looks like. Each test writes that rhythm out by hand, and no two of them write it the same way. The repetition is a nuisance to read, but the larger problem is that the copies have stopped checking the same things.

The state can be asked for in two ways, through inFullScreen() on the handler and through the isFullScreen method on the channel. The toggling-twice test uses only the channel. The failed-entry test uses both, with the two checks separated by three others. The failed-exit test uses only inFullScreen(), both after the refused placement and after the window is lost, and it does not check the state at all after its two successful entries or after the retried exit. The application can only see the channel's answer, so that is the one I least want to leave out.

The restored window has the same unevenness. The toggling-twice test compares the whole placement, the style and the fact that covered is empty. The failed-entry test compares placement and style but says nothing about covered. The retried exit compares normalGeometry and the style only, so neither the maximised flag of the placement nor covered is looked at there.

I want one helper per question. expectState takes the handler and the expected state and checks both ways of asking. expectToggled sends the toggle, checks the answer and then calls expectState with the same value, because a successful toggle answers the new state. expectWindowed takes the window with a placement and a style, and checks those two plus an empty covered. With these, a scenario states what it expects once, and it cannot forget one half of the check.

For failures, I prefer to change expectTransitionFailed itself rather than wrap it. The failure scenarios here all hand it the result of sending toggleFullScreen, so it may as well take the handler and send the call. It also takes the state that must survive, as an explicit bool. I considered reading inFullScreen() before the call and comparing afterwards, but then a handler that was already in the wrong state would pass unnoticed. Writing false for a failed entry and true for a failed exit keeps the expectation in the test.

The order inside expectTransitionFailed matters. It starts its inspection of the result with ASSERT_EQ on the kind, which returns from the helper when it fails. If the state check came last, a toggle that wrongly succeeded would skip it. So I send the call, check the state, and only then look at the result. A wrong kind and a wrong state are then both reported.

Take the refused placement as an example. Suppose the handler kept inFullScreen() at true but answered false to isFullScreen after the failure. Today that scenario checks the error, then EXPECT_TRUE(handler.inFullScreen()), then the borderless style and the calls, and it passes. With expectTransitionFailed(handler, true), the isFullScreen answer is compared with true as well, and the test fails. For the retried exit, suppose the window came back with the geometry QRect(10, 10, 1280, 720) but maximised set to true. The present comparison of normalGeometry passes, whereas comparing the whole placement with {QRect(10, 10, 1280, 720), false} fails.

There is one interaction to watch. The failed-entry and failed-exit tests compare window.calls after the toggle, and now an isFullScreen query comes before that comparison in both. If the query made changing calls on the window, it would disturb the lists. The handler keeps the state in a member of its own, so the query should leave no entry, and in that case the expected lists stay as they are. The empty covered after a failed entry should hold too, since an entry that breaks probably never gets as far as covering the screen, but the fake's cover has to be checked for that.

I leave the checks for the full-screen window alone. The toggling-twice test compares covered with window.screen, while the failed exit only asks that covered has a value, beside a comparison of the borderless style. That is two short places, and a third window helper would add more lines than it saves. The call lists also stay in their tests, because they differ per scenario and the order is the point of them.

What has to stay pinned is everything that the tests pin already: the answers true and then false, the error for each failure, the rollback of placement and style, and the exit that goes through once the placement can be set again. The comment on the retried exit explains why the style must come from before the entry, so it moves to the combined check with a small change of wording. Only the tests change, so callers of the handler notice nothing.

@@ -87,8 +87,33 @@
     EXPECT_EQ(result.value(), Json(value));
 }
 
-void expectTransitionFailed(const MethodResult& result)
-{
+// Both ways of asking for the state have to agree.
+void expectState(WindowChannelHandler& handler, bool fullScreen)
+{
+    EXPECT_EQ(handler.inFullScreen(), fullScreen);
+    expectAnswer(send(handler, "isFullScreen"), fullScreen);
+}
+
+void expectToggled(WindowChannelHandler& handler, bool fullScreen)
+{
+    expectAnswer(send(handler, "toggleFullScreen"), fullScreen);
+    expectState(handler, fullScreen);
+}
+
+// The window out of full screen: nothing covered, the placement and the style as given.
+void expectWindowed(const FakeWindow& window, const PlatformWindow::Placement& placement,
+                    const WindowStyle& style)
+{
+    EXPECT_EQ(window.current, placement);
+    EXPECT_EQ(window.currentStyle, style);
+    EXPECT_FALSE(window.covered.has_value());
+}
+
+// Tries a toggle that has to fail, and expects the state to stay as given.
+void expectTransitionFailed(WindowChannelHandler& handler, bool fullScreen)
+{
+    const MethodResult result = send(handler, "toggleFullScreen");
+    expectState(handler, fullScreen);
     ASSERT_EQ(result.kind(), MethodResult::Kind::Error);
     EXPECT_EQ(result.code(), QStringLiteral("window_transition_failed"));
     EXPECT_TRUE(result.message().isEmpty());
@@ -109,16 +134,12 @@
         const auto before = window.current;
         WindowChannelHandler handler(window);
 
-        expectAnswer(send(handler, "toggleFullScreen"), true);
+        expectToggled(handler, true);
         EXPECT_EQ(window.covered, std::optional<QRect>(window.screen));
         EXPECT_EQ(window.currentStyle, (WindowStyle{false, false}));
-        expectAnswer(send(handler, "isFullScreen"), true);
-
-        expectAnswer(send(handler, "toggleFullScreen"), false);
-        EXPECT_EQ(window.current, before);
-        EXPECT_EQ(window.currentStyle, (WindowStyle{true, maximised}));
-        EXPECT_FALSE(window.covered.has_value());
-        expectAnswer(send(handler, "isFullScreen"), false);
+
+        expectToggled(handler, false);
+        expectWindowed(window, before, {true, maximised});
     }
 }
 
@@ -156,15 +177,13 @@
         FakeWindow window;
         window.current = {QRect(40, 30, 900, 600), true};
         window.currentStyle = {true, true};
+        const auto before = window.current;
         c.breakIt(window);
         WindowChannelHandler handler(window);
 
-        expectTransitionFailed(send(handler, "toggleFullScreen"));
-        EXPECT_FALSE(handler.inFullScreen());
+        expectTransitionFailed(handler, false);
         EXPECT_EQ(window.calls, c.calls);
-        EXPECT_EQ(window.current, (PlatformWindow::Placement{QRect(40, 30, 900, 600), true}));
-        EXPECT_EQ(window.currentStyle, (WindowStyle{true, true}));
-        expectAnswer(send(handler, "isFullScreen"), false);
+        expectWindowed(window, before, {true, true});
     }
 }
 
@@ -172,13 +191,12 @@
 {
     FakeWindow window;
     WindowChannelHandler handler(window);
-    expectAnswer(send(handler, "toggleFullScreen"), true);
+    expectToggled(handler, true);
     window.placementWritable = false;
     // Drops the calls of the entry, so the list below holds the failed exit alone.
     window.calls.clear();
 
-    expectTransitionFailed(send(handler, "toggleFullScreen"));
-    EXPECT_TRUE(handler.inFullScreen());
+    expectTransitionFailed(handler, true);
     EXPECT_EQ(window.currentStyle, (WindowStyle{false, false}));
     // The exit restores the style first, is refused the placement, and sets the borderless style
     // again.
@@ -187,15 +205,13 @@
 
     // Once the window system obliges again, the exit goes through.
     window.placementWritable = true;
-    expectAnswer(send(handler, "toggleFullScreen"), false);
-    EXPECT_EQ(window.current.normalGeometry, QRect(10, 10, 1280, 720));
-    // This style has to come from before the entry: when the exit was tried again, the window
+    expectToggled(handler, false);
+    // The style has to come from before the entry: when the exit was tried again, the window
     // itself only had the borderless one.
-    EXPECT_EQ(window.currentStyle, (WindowStyle{true, false}));
+    expectWindowed(window, {QRect(10, 10, 1280, 720), false}, {true, false});
 
     // Losing the window while full screen answers the error too.
-    expectAnswer(send(handler, "toggleFullScreen"), true);
+    expectToggled(handler, true);
     window.handle = false;
-    expectTransitionFailed(send(handler, "toggleFullScreen"));
-    EXPECT_TRUE(handler.inFullScreen());
-}
+    expectTransitionFailed(handler, true);
+}
